A grid whose cell objects are replaced over time uses up its byte names even when few distinct objects remain in it, and then falls back to storing a pointer per cell. Names of objects no longer in the grid should become available again, so long-lived grids stay compact.

NameOf gives each distinct object a position in objects_ and returns 0 once that list has kMostNamed entries, which tells the caller to widen. Overwriting a cell never frees a name, so the limit counts the objects named since the last Configure or Clear. A grid that holds three objects at a time but has seen 255 is therefore refused a name for the 256th, and from then on it pays for a pointer in every cell.

I want to recover names only when the list is full and has no free entry. One pass over names_ marks the names still in use, and the objects_ entries without a mark become null. Later objects take those null entries before another pass is needed. Reference counts per name would avoid the pass, but SetCell has an inline path in the header that writes lastName_ directly, so every such write would have to maintain the counts too. Compacting objects_ would mean rewriting the bytes in the cells, whereas null entries leave the surviving names where they are.

The cell being written needs care. If 255 objects occupy one cell each and one of them is replaced, its old name is still in names_ during the pass and the grid would widen for nothing. SetAnyCell therefore has to empty the cell before it asks for a name. That is harmless if NameOf still returns 0, because the caller then stores the object in wide_ at that index. The remembered pair cannot go stale either: a successful NameOf ends by setting lastObject_ and lastName_ to the new object. The cost is that a grid with all 255 names in use may need a pass for each replacement by a new object, which I accept because the pass is a simple read of bytes.

Take a single cell that receives 256 different objects in turn. Today the last one gets 0 from NameOf and the grid widens. With names recovered, the cell is emptied, no name is in use, all 255 entries become null, and the last object gets name 1. A test can pin down that Cell returns the right object after such turnover, including for neighbours that were never overwritten, and that 256 objects present together still read back correctly.

@@ -46,11 +46,20 @@
   if (cell == lastObject_ && lastName_ != 0) return lastName_;
   auto found = std::find(objects_.begin(), objects_.end(), cell);
   if (found == objects_.end()) {
-    if (objects_.size() == kMostNamed) return 0;  // no name left: the caller widens
-    // Overwriting a cell does not give its name back, so the limit counts the objects named since
-    // the last Configure or Clear, not those still in the grid.
-    objects_.push_back(cell);
-    found = objects_.end() - 1;
+    if (objects_.size() < kMostNamed) objects_.push_back(nullptr);
+    found = std::find(objects_.begin(), objects_.end(), nullptr);
+    if (found == objects_.end()) {
+      // Overwriting a cell does not give its name back, so once the list is full the names that no
+      // cell holds any more are freed here, all in one pass. Null entries are free names.
+      bool used[kMostNamed + 1] = {};
+      for (const uint8_t name : names_) used[name] = true;
+      for (size_t i = 0; i < objects_.size(); ++i) {
+        if (!used[i + 1]) objects_[i] = nullptr;
+      }
+      found = std::find(objects_.begin(), objects_.end(), nullptr);
+      if (found == objects_.end()) return 0;  // no name left: the caller widens
+    }
+    *found = cell;
   }
   lastObject_ = cell;
   // Names are list positions plus one: the first object is 1 and the 255th is 255, which still
@@ -67,10 +76,9 @@
     wide_[at] = cell;
     return;
   }
-  if (!cell) {
-    names_[at] = 0;
-    return;
-  }
+  // Emptied before naming, so that NameOf can free the name of an object that leaves its last cell.
+  names_[at] = 0;
+  if (!cell) return;
   if (const uint8_t name = NameOf(cell); name != 0) {
     names_[at] = name;
     return;
